On x86-64, the WAV decoder works on several frames at once only for 24-bit stereo. The other formats it accepts (16-bit PCM, 24-bit mono and 32-bit float) still go through loops written for one frame at a time, so how fast a bank loads depends on how its assets were exported. Please give those formats vectorised decoding on x86-64 too, in mono and stereo. The samples must stay bit for bit the same, including the sign of a zero and silence for NaN, for any frame count. CPUs without SSSE3 and other architectures must still decode everything.

decodeWavStream picks a loop from the format tag, the bit depth and the channel count. Only one combination, 24-bit stereo, has a vector path: decode24StereoSsse3 takes groups of four frames, and decodeInteger<24, 2> finishes what is left. For 24-bit mono the function calls decodeInteger<24, 1> and returns at once. The 16-bit branch goes straight to decodeInteger, and the float branch goes straight to decodeFloat.

The cause is simply that the existing kernel is written for one layout. Its shift of 9, its mask of 511, its rounding constant of 1 << 23 and its stride of 24 bytes all belong to a sum of two 24-bit samples. A compiler may vectorise some of the scalar loops by itself, most likely the 16-bit one, but nothing in the source guarantees that. The float loop calls quantise for every frame, and that function uses std::round on a double, so I expect it to gain the most, though that has to be measured.

The hard requirement is that no sample changes. The runtime bank loader calls decodeWavStream directly, while the benchmark and the fuzzer go through decodeWav. All of them should get the same floats whichever path runs. I therefore treat the portable loops as the reference. Each kernel handles whole groups from the front and returns the number of frames done, and the portable loop takes the rest, which is the arrangement that 24-bit stereo already has.

For 24-bit audio I generalise the present kernel instead of writing a second one. Its identity splits the channel sum S into a high part H and a low part L of b bits, so that every intermediate fits in 32 bits. With b = 9 this is the stereo case as it stands. With b = 8 the final division is by 2^23 instead of 2^24, which is what the mean of one 24-bit channel needs. Making the channel count a template parameter turns the mask, the rounding constant and the inner shift into functions of b, while the outer shift stays 15.

A 24-bit mono sample worth 4194304 shows the arithmetic. The scaled mean is 16383.5, which rounds to 16384 and gives 0.5 today. In the kernel H is 16384 and L is 0. The low term is 4194304, which shifts down to 16384. Adding 16384 times 32767 gives 536870912, and shifting that by 15 gives 16384 again. For -4194304 the low term is one smaller because the sum is negative, so it shifts down to 16383. The total is then -536838145, and the arithmetic shift gives -16384, so the half goes away from zero on both sides.

Loading four mono samples needs care, because they fill 12 bytes and an SSE register holds 16. A load that starts at the frame would read four bytes past the group, and at the end of a file those bytes may not exist. I start the load four bytes before the group instead, so that it ends exactly with the fourth sample. WavStream documents that its data lies at least 8 bytes past the start of the caller's bytes, so those four bytes are there. Stereo can use the same shuffle for both halves of its 24 bytes, with loads at frame - 4 and frame + 8, and the second shuffle table is no longer needed.

For 16-bit PCM, SSE2 is sufficient, and every x86-64 CPU has it, so no run-time check is needed. Multiplying with ones through _mm_madd_epi16 adds the left and right samples of each stereo frame into a 32-bit lane. For mono, unpacking the register with itself and shifting right by 16 extends the sign. A stereo sum is at least -65536 and at most 65534, so 32767 times the sum plus the rounding term still fits in 32 bits, and the split used for 24-bit audio is unnecessary.

Float needs more thought, because quantise works in double precision and has several special cases. It returns 0 for a NaN, scales by 32767, rounds with std::round, and clamps to -32768 and 32767. SSE2 has no instruction that rounds halves away from zero. The familiar shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5: the addition itself rounds up to 1, whereas std::round returns 0. I want the kernel to be exact by construction, so I do not have to argue that such a mean never occurs.

The kernel therefore clamps first, which changes nothing because both limits are integers. It then truncates the magnitude and subtracts the whole part, which leaves an exact fraction in this range. It adds 1 where the fraction is at least 0.5. Clamping first also keeps the value within what _mm_cvttpd_epi32 can convert, so infinities end at the limits as they do today. A NaN is caught by comparing the mean with itself, and the resulting mask clears the lane to positive zero.

Signed zero is easy to lose here. A float sample of -0.00001 scales to about -0.33, and std::round turns that into -0.0, so the output today is a negative zero. A conversion through integers alone would give +0.0, which compares equal but has different bits. Because the kernel works on the magnitude, it can put the original sign back at the end, and the result is -0.0 again. For stereo, multiplying the sum by 0.5 gives the same double as dividing it by 2.

I considered replacing the portable loops with a formulation that a compiler vectorises more readily, but the outcome would then depend on compiler and flags, and the other architectures would lose a simple reference. I also leave out AVX2: it would need another run-time check and another copy of each kernel, and the SSE versions already cover every format that decodeWavStream handles. The run-time check for SSSE3 stays around the 24-bit kernel only.

The choice between kernel and portable loop moves out of decodeWavStream into one small function per sample format. Each starts with zero frames done, raises that count if a kernel runs, and passes the remainder to the portable loop at the matching byte offset. Where __x86_64__ is not defined, the count stays zero and the portable loop decodes the whole stream. An x86-64 CPU without SSSE3 gets the same treatment for 24-bit audio. The branches in decodeWavStream then all have the same shape, and the early return for 24-bit mono goes away.

Frame counts around the group size are the main edge case. The integer kernels take four frames at a time, and the float kernel takes two, because two doubles fill a register. A 24-bit mono stream of five frames passes through the portable loop five times today. Afterwards one group of four goes through the kernel on a CPU with SSSE3, and the fifth frame goes through decodeInteger. A stream shorter than a group never enters the kernel loop, and since frames - f never goes below zero, the unsigned comparison cannot wrap.

A test should decode each format in mono and stereo with every length from one to about nine frames and compare the bits of the floats, not only their values. The inputs should include full scale on both sides, exact halves such as the 24-bit values above, and, for float, NaN, both infinities, opposite infinities in one stereo frame, and small negative samples that round to -0.0. It is also worth running 24-bit mono under an address sanitizer with the data at the very end of the buffer, since that is where a load that reads too far would show.

@@ -106,6 +106,8 @@
     }
 }
 
+// The portable loop: finishes what the x86-64 kernels below leave, decodes
+// everything elsewhere, and defines the results they must reproduce.
 template <int Bits, int Channels>
 void decodeInteger(const uint8_t* frame, std::size_t frames, float* out) {
     constexpr std::size_t kSampleBytes = Bits / 8;
@@ -128,43 +130,98 @@
 }
 
 #if defined(__x86_64__)
-// 24-bit stereo, four frames (24 bytes) at a time with SSSE3, returning the
-// number of frames done; the caller finishes the rest. Same arithmetic as
-// decodeInteger<24, 2>, kept in 32 bits: with S = 2^9 H + L (0 <= L < 2^9),
-// floor((32767 S + 2^23 - [S < 0]) / 2^24) equals
-// floor((32767 H + floor((32767 L + 2^23 - [S < 0]) / 2^9)) / 2^15),
+// The x86-64 kernels. Each decodes whole groups of frames from the front of a
+// stream and returns the number of frames done; the caller finishes the rest.
+// Every result is the one the portable loop gives, bit for bit.
+__m128i loadBytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__m128i loadEightBytes(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+void storeSteps(float* out, __m128i q) {
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(q), _mm_set1_ps(1.0f / 32768.0f)));
+}
+
+// 16-bit, four frames at a time with SSE2, which every x86-64 CPU has. The
+// channel sum times 32767, rounding term included, fits in 32 bits.
+template <int Channels>
+std::size_t decode16Sse2(const uint8_t* frame, std::size_t frames, float* out) {
+    constexpr int kShift = 14 + Channels;
+    const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+    std::size_t f = 0;
+    for (; frames - f >= 4; f += 4, frame += 8 * Channels) {
+        __m128i sum;
+        if constexpr (Channels == 1) {
+            // Each sample into the top of a 32-bit lane; the shift carries its sign.
+            const __m128i samples = loadEightBytes(frame);
+            sum = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+        } else {
+            sum = _mm_madd_epi16(loadBytes(frame), _mm_set1_epi16(1));
+        }
+        const __m128i n = _mm_sub_epi32(_mm_slli_epi32(sum, 15), sum);
+        const __m128i rounding = _mm_add_epi32(half, _mm_srai_epi32(sum, 31));
+        storeSteps(out + f, _mm_srai_epi32(_mm_add_epi32(n, rounding), kShift));
+    }
+    return f;
+}
+
+// 24-bit, four frames at a time with SSSE3. Same arithmetic as
+// decodeInteger<24, Channels>, kept in 32 bits: with S = 2^b H + L
+// (0 <= L < 2^b, b = 8 for mono and 9 for stereo) and k = b + 15,
+// floor((32767 S + 2^(k-1) - [S < 0]) / 2^k) equals
+// floor((32767 H + floor((32767 L + 2^(k-1) - [S < 0]) / 2^b)) / 2^15),
 // and every term fits in 32 bits.
-__attribute__((target("ssse3"))) std::size_t decode24StereoSsse3(const uint8_t* frame,
-                                                                 std::size_t frames, float* out) {
+template <int Channels>
+__attribute__((target("ssse3"))) std::size_t decode24Ssse3(const uint8_t* frame, std::size_t frames,
+                                                           float* out) {
     // Each sample into the top three bytes of a 32-bit lane.
-    const __m128i firstTwo = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    const __m128i lastTwo = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
-    const __m128i lowMask = _mm_set1_epi32(511);
-    const __m128i half = _mm_set1_epi32(1 << 23);
-    const __m128 step = _mm_set1_ps(1.0f / 32768.0f);
+    const __m128i lanes = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    constexpr int kLowBits = 7 + Channels;
+    const __m128i lowMask = _mm_set1_epi32((1 << kLowBits) - 1);
+    const __m128i half = _mm_set1_epi32(1 << (kLowBits + 14));
     std::size_t f = 0;
-    for (; frames - f >= 4; f += 4, frame += 24) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 8));
-        const __m128i sum = _mm_hadd_epi32(_mm_srai_epi32(_mm_shuffle_epi8(a, firstTwo), 8),
-                                           _mm_srai_epi32(_mm_shuffle_epi8(b, lastTwo), 8));
-        const __m128i high = _mm_srai_epi32(sum, 9);
+    for (; frames - f >= 4; f += 4, frame += 12 * Channels) {
+        // Each load begins four bytes before the twelve it is for and ends with
+        // them, so none reads past the group; at least 8 bytes precede the data.
+        __m128i sum = _mm_srai_epi32(_mm_shuffle_epi8(loadBytes(frame - 4), lanes), 8);
+        if constexpr (Channels == 2) {
+            const __m128i next = _mm_shuffle_epi8(loadBytes(frame + 8), lanes);
+            sum = _mm_hadd_epi32(sum, _mm_srai_epi32(next, 8));
+        }
+        const __m128i high = _mm_srai_epi32(sum, kLowBits);
         const __m128i low = _mm_and_si128(sum, lowMask);
         const __m128i highTimes = _mm_sub_epi32(_mm_slli_epi32(high, 15), high);
         const __m128i lowTimes = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(low, 15), low),
                                                _mm_add_epi32(half, _mm_srai_epi32(sum, 31)));
-        const __m128i q = _mm_srai_epi32(_mm_add_epi32(highTimes, _mm_srai_epi32(lowTimes, 9)), 15);
-        _mm_storeu_ps(out + f, _mm_mul_ps(_mm_cvtepi32_ps(q), step));
+        const __m128i total = _mm_add_epi32(highTimes, _mm_srai_epi32(lowTimes, kLowBits));
+        storeSteps(out + f, _mm_srai_epi32(total, 15));
     }
     return f;
 }
 #endif
+
+template <int Channels> void decodePcm16(const uint8_t* frame, std::size_t frames, float* out) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    done = decode16Sse2<Channels>(frame, frames, out);
+#endif
+    decodeInteger<16, Channels>(frame + 2 * Channels * done, frames - done, out + done);
+}
+
+template <int Channels> void decodePcm24(const uint8_t* frame, std::size_t frames, float* out) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) done = decode24Ssse3<Channels>(frame, frames, out);
+#endif
+    decodeInteger<24, Channels>(frame + 3 * Channels * done, frames - done, out + done);
+}
 
 // Average to mono and quantise to 16-bit steps: 32767 in, 32768 out. A NaN
 // float sample is taken as silence so every output keeps to the 16-bit grid.
 float quantise(double mono) {
     if (std::isnan(mono)) return 0.0f;
-    double q = std::round(mono * 32767.0);
+    double q = std::round(mono * 32767.0); // halves away from zero; a zero keeps its sign
     if (q < -32768.0) q = -32768.0;
     if (q > 32767.0) q = 32767.0;
     return float(q / 32768.0);
@@ -184,6 +241,53 @@
         if constexpr (Channels == 2) sum += float32(frame + 4);
         out[f] = quantise(sum / double(Channels));
     }
+}
+
+#if defined(__x86_64__)
+// quantise() for two means at once. The limits are integers, so clamping before
+// rounding changes nothing. The fraction of the magnitude is exact, which adding
+// 0.5 and truncating would not be; the sign goes back last, also onto a zero.
+__m128d quantiseSse2(__m128d mono) {
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d top = _mm_set1_pd(32767.0);
+    const __m128d scaled =
+        _mm_max_pd(_mm_min_pd(_mm_mul_pd(mono, top), top), _mm_set1_pd(-32768.0));
+    const __m128d magnitude = _mm_andnot_pd(signBit, scaled);
+    const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(magnitude));
+    const __m128d roundsUp = _mm_cmpge_pd(_mm_sub_pd(magnitude, whole), _mm_set1_pd(0.5));
+    const __m128d rounded = _mm_add_pd(whole, _mm_and_pd(roundsUp, _mm_set1_pd(1.0)));
+    const __m128d q = _mm_or_pd(rounded, _mm_and_pd(signBit, scaled));
+    // A NaN mean is not ordered with itself; its lane becomes +0.
+    return _mm_and_pd(_mm_mul_pd(q, _mm_set1_pd(1.0 / 32768.0)), _mm_cmpord_pd(mono, mono));
+}
+
+// Float samples, two frames at a time with SSE2, in doubles like decodeFloat.
+template <int Channels>
+std::size_t decodeFloatSse2(const uint8_t* frame, std::size_t frames, float* out) {
+    std::size_t f = 0;
+    for (; frames - f >= 2; f += 2, frame += 8 * Channels) {
+        __m128d mono;
+        if constexpr (Channels == 1) {
+            mono = _mm_cvtps_pd(_mm_castsi128_ps(loadEightBytes(frame)));
+        } else {
+            const __m128 both = _mm_castsi128_ps(loadBytes(frame));
+            const __m128d a = _mm_cvtps_pd(both);
+            const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(both, both));
+            const __m128d sum = _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+            mono = _mm_mul_pd(sum, _mm_set1_pd(0.5));
+        }
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + f), _mm_cvtpd_ps(quantiseSse2(mono)));
+    }
+    return f;
+}
+#endif
+
+template <int Channels> void decodeFloat32(const uint8_t* frame, std::size_t frames, float* out) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    done = decodeFloatSse2<Channels>(frame, frames, out);
+#endif
+    decodeFloat<Channels>(frame + 4 * Channels * done, frames - done, out + done);
 }
 
 } // namespace
@@ -226,22 +330,14 @@
 void decodeWavStream(const WavStream& stream, float* out) {
     const bool stereo = stream.channels == 2;
     if (stream.formatTag == 1 && stream.bits == 16) {
-        stereo ? decodeInteger<16, 2>(stream.data, stream.frames, out)
-               : decodeInteger<16, 1>(stream.data, stream.frames, out);
+        stereo ? decodePcm16<2>(stream.data, stream.frames, out)
+               : decodePcm16<1>(stream.data, stream.frames, out);
     } else if (stream.formatTag == 1 && stream.bits == 24) {
-        if (!stereo) {
-            decodeInteger<24, 1>(stream.data, stream.frames, out);
-            return;
-        }
-        std::size_t done = 0;
-#if defined(__x86_64__)
-        if (__builtin_cpu_supports("ssse3"))
-            done = decode24StereoSsse3(stream.data, stream.frames, out);
-#endif
-        decodeInteger<24, 2>(stream.data + 6 * done, stream.frames - done, out + done);
+        stereo ? decodePcm24<2>(stream.data, stream.frames, out)
+               : decodePcm24<1>(stream.data, stream.frames, out);
     } else if (stream.formatTag == 3 && stream.bits == 32) {
-        stereo ? decodeFloat<2>(stream.data, stream.frames, out)
-               : decodeFloat<1>(stream.data, stream.frames, out);
+        stereo ? decodeFloat32<2>(stream.data, stream.frames, out)
+               : decodeFloat32<1>(stream.data, stream.frames, out);
     }
 }
 
